While the code box is open for input, its code can match the stored subject chosen last, for example the parent's code under 新增下级科目. Outside add mode, 确定 then overwrites that subject with whatever the boxes hold, and 删除对应类别 can remove its category. In that state 确定 should answer 无科目可以修改! for that code, and 删除对应类别 should do nothing, without asking, so that stored accounts stay intact.

Both handlers identify the subject to write by its code alone. SaveEdit goes on once read_ is set and read_->code equals the code from the box. Command7_Click stops only when creating_ is set or the code is empty, then clears the category of whatever code_ holds. Neither asks whether the boxes really show that stored subject. The two things come apart when the code box is open for input: the boxes are then meant for a new subject or have been emptied, while read_ probably still holds the subject chosen last.

Take a stored subject 10201 with parent 102 and a remark. It is chosen as the parent for a new subject, then 新增下级科目 is unticked, which I expect to empty the boxes and leave read_ in place. If the user types 10201 and a name and presses 确定, the present condition is false, because read_->code is 10201 too. UpdateSubject compares read_ with the boxes and writes the differences, so an empty parent and an empty remark replace the stored ones. With the new condition, code_->isEnabled() is true, the user gets 无科目可以修改! and nothing is written. For 删除对应类别, with 新增下级科目 ticked and the box still holding the parent's code 10201, the present lines ask the question, and 是 passes 10201 to ClearSubjectCategory. The new lines return before the question.

I use the state of the code box because it should already separate the two cases: it is closed when a stored subject is on show and open otherwise. That pairing is set elsewhere in the form and has to be checked for each path that empties the boxes. Resetting read_ on each of those paths is the alternative, but Command7_Click also takes the category as read from read_ and falls back to categoryShown_. Dropping read_ more often would lean on that fallback more. Testing addMode_.On() alone would not help SaveEdit, since the overwrite happens when add mode is already over.

In SaveEdit I keep the check after the one that answers 科目代号不能修改!, so a code that differs from the selected one still gets that message. In Command7_Click the Gone case becomes simpler. It had to allow for a code being added that is not stored yet, and such a code no longer gets that far, so Gone now means that the subject on show was removed, and SubjectGone can be called directly. One visible difference is that a code typed for a new subject no longer brings up the question, which led to no removal anyway when that code was not stored.

A test should untick 新增下级科目, type the former parent's code with another name, press 确定 and find the stored parent, remark and name unchanged. A second test should press 删除对应类别 while the parent's code stands in the open box and find no question and the category kept. Editing and removing the category of a subject on show should still work as before.

@@ -388,7 +388,11 @@
         MsgBox(QStringLiteral("科目代号不能修改!"), vbInformation);
         return;
     }
-    if (!read_ || read_->code != code) {
+    // While the code box is open the boxes show no stored subject (they were emptied after
+    // 新增下级科目 was unticked or a new subject was saved). The code chosen before, typed
+    // there again, does not bring its subject back: the parent, attributes and remark in
+    // the boxes are not the stored ones and must not replace them.
+    if (code_->isEnabled() || !read_ || read_->code != code) {
         MsgBox(QStringLiteral("无科目可以修改!"), vbInformation);
         return;
     }
@@ -769,20 +773,21 @@
     }
 }
 
-// Removes the category of the subject in the code box (not of the one the panel was
-// filled for: after "一级新增" the boxes are empty and nothing is removed).
+// Removes the category of the stored subject on show, whose code stands in the closed
+// code box. While the box is open its code belongs to a new subject being typed, even
+// when it reads like a stored one (新增下级科目 begins it with the parent's code), or the
+// boxes are empty: nothing is asked and nothing is removed.
 void frm会计科目设置::Command7_Click() {
     const QString code = code_->text();
-    if (creating_ || code.isEmpty()) return;
+    if (creating_ || code_->isEnabled() || code.isEmpty()) return;
     if (MsgBox(QStringLiteral("你确定要删除科目【") + name_->text() + QStringLiteral("】的对应费用类别吗?"),
                vbYesNo | vbExclamation, kSystemTip) != vbYes)
         return;
     const QString read = read_ && read_->code == code ? read_->category : categoryShown_;
     switch (AccountsData::ClearSubjectCategory(code, read)) {
     case Sql::Update::Gone:
-        // A code being added is not stored yet: there is no category to remove. The
-        // subject on show has been removed meanwhile: say so and read the chart again.
-        if (code == panelCode_ && !addMode_.On()) SubjectGone(code);
+        // The subject on show has been removed meanwhile: say so and read the chart again.
+        SubjectGone(code);
         return;
     case Sql::Update::ChangedMeanwhile:
         // Another gave the subject another category meanwhile: it stays.
